When the book is zoomed, its picture is prepared for the pixel ratio the screen has when the zoom is set. If the window then moves to a screen with another ratio, the old picture is stretched or shrunk there, and setting the same zoom again changes nothing. Also, when the picture ends partway through a point, a thin strip of pixels at its right or bottom edge can be left unpainted. The zoomed book should match the screen it is on, and the ground should reach the picture's edge. At its own size the book keeps its present picture.

setScale reads devicePixelRatioF() once, builds m_scaled with that many pixels to a point, and marks the image with the ratio. The only test that decides whether to build it again is scale == m_scale. The ratio is therefore an input to the picture that nothing checks later. paintEvent draws whatever shownPicture() returns, without asking whether the ratio still holds.

Take a picture 600 points wide at a scale of 1.5. On a screen of ratio 1, m_scaled is 900 pixels wide. If the window moves to a screen of ratio 2, the same 900 points cover 1800 device pixels, so drawImage stretches the 900-pixel image to twice its width and the book looks coarse. In the other direction, an 1800-pixel image is shrunk at every paint. Calling setScale(1.5) again returns at once, so the only way out is to zoom to another value and back.

The second fault is in how paintEvent works out the ground. It subtracts a rectangle whose size is deviceIndependentSize().toSize(), and toSize() rounds to the nearest whole point. With a picture 601 points wide, a scale of 1.25 and a ratio of 2, the product is 1502.5, so m_scaled is 1503 pixels wide, or 751.5 points. That rounds up to 752, so the ground starts at device column 1504 while the picture ends at column 1502. Column 1503 gets neither. The widget paints its own ground, so it is probably marked opaque for Qt, and that column then keeps whatever was there before. The same happens with the height.

For the stale picture, the natural signal would be an event handler for the change of screen, but that means a new override in the class declaration. The image already carries the ratio it was made for, so comparing m_scaled.devicePixelRatio() with devicePixelRatioF() needs no new state. I make the comparison at the start of paintEvent, because Qt repaints the window when its ratio changes and the picture must be right by then. I make it in setScale as well, so that repeating a scale on a new screen refreshes the picture instead of returning early. Both places need the same construction, so it moves into one file-local function that takes the size in points, the scale and the ratio.

A null image needs care. At a scale of 1.0 m_scaled is null, and it would also be null if the stored picture were missing. A null image cannot hold a ratio, so comparing it on a screen of ratio 2 would report a mismatch at every paint. The check therefore treats a null image as up to date. This also leaves the unscaled book alone: m_picture is documented as the one for the screen as it is when the window is made, and I keep that promise.

For the edge, rounding down alone is not enough in the present order, because the ground is painted after the picture and would cover its last half point. I paint the ground first, outside the whole points the picture covers, and then the picture over it. In the example the ground starts at point 751, which is device column 1502. The picture then covers column 1502 again, and column 1503 keeps the ground colour. When the size is a whole number of points, rounding down and rounding to nearest give the same rectangle.

The loop that draws the picture under one clip rectangle at a time stays as it is, since its comment explains why it is fast. With the ground painted before any clip is set, the setClipping(false) call after the loop has no purpose and goes. In the ordinary case a paint gains only one comparison of ratios; the smooth scaling runs again only after the ratio has really changed.

A test should pin down that, at a scale other than 1.0, shownPicture().devicePixelRatio() equals the widget's ratio after a paint, and that a repeated setScale with nothing changed keeps the same image. At a ratio of 2, with a scale that gives an odd pixel width, a grab of a box wider than the picture should show bookGround() in the first column beyond it.

@@ -12,6 +12,34 @@
 
 QColor bookGround() { return QColor(0x1c, 0x14, 0x10); }
 
+namespace {
+
+// The book at this many times its size in points, with a pixel for each pixel of a screen
+// of this ratio.
+QImage pictureAtScale(const QSizeF& points, double scale, qreal ratio)
+{
+    const QImage source = storedPicture(QStringLiteral(":/images/openbook.raw"), scale * ratio);
+    const QSizeF shown = points * scale * ratio;
+    QImage scaled = source.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Whether the picture was made for a screen of another ratio. A null one holds no ratio.
+bool madeForOtherRatio(const QImage& picture, qreal ratio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() != ratio;
+}
+
+// The points the picture covers whole: one it covers only in part is left out.
+QRect wholePoints(const QImage& picture)
+{
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, int(size.width()), int(size.height()));
+}
+
+} // namespace
+
 BookPicture::BookPicture(QWidget* parent)
     : QWidget(parent), m_picture(storedPicture(QStringLiteral(":/images/openbook.raw"), devicePixelRatio()))
 {
@@ -23,24 +51,30 @@
 
 void BookPicture::setScale(double scale)
 {
-    if (scale == m_scale)
+    const qreal ratio = devicePixelRatioF();
+    if (scale == m_scale && !madeForOtherRatio(m_scaled, ratio))
         return;
     m_scale = scale;
     m_scaled = QImage();
-    if (scale != 1.0) {
-        const qreal ratio = devicePixelRatioF();
-        const QImage source = storedPicture(QStringLiteral(":/images/openbook.raw"), scale * ratio);
-        const QSizeF shown = QSizeF(m_picture.deviceIndependentSize()) * scale * ratio;
-        m_scaled = source.scaled(shown.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    if (scale != 1.0)
+        m_scaled = pictureAtScale(m_picture.deviceIndependentSize(), scale, ratio);
     update();
 }
 
 void BookPicture::paintEvent(QPaintEvent* event)
 {
+    // The window may have moved to a screen of another ratio since the picture was scaled.
+    const qreal ratio = devicePixelRatioF();
+    if (madeForOtherRatio(m_scaled, ratio))
+        m_scaled = pictureAtScale(m_picture.deviceIndependentSize(), m_scale, ratio);
+
     QPainter painter(this);
     const QImage& picture = shownPicture();
+    // The picture is a few pixels narrower than the box; the ground colour fills the rest.
+    // It goes first, so that it also lies under a last point the picture covers only in part.
+    const QRegion beyond = event->region() - wholePoints(picture);
+    for (const QRect& part : beyond)
+        painter.fillRect(part, bookGround());
     // A page turn repaints a few separate pieces of the book (the pages, the numbers, the
     // names). Under a clip of many pieces the raster engine blends the picture span by span;
     // under one rectangle at a time it copies whole rows, twice as fast at a large zoom.
@@ -48,11 +82,6 @@
         painter.setClipRect(part);
         painter.drawImage(0, 0, picture);
     }
-    painter.setClipping(false);
-    // The picture is a few pixels narrower than the box; the ground colour fills the rest.
-    const QRegion beyond = event->region() - QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
-    for (const QRect& part : beyond)
-        painter.fillRect(part, bookGround());
 }
 
 void BookPicture::mousePressEvent(QMouseEvent* event)
